When a mouse button goes down on the graphics canvas or the launcher form and comes up outside it, the release is lost. The program then believes the button is still held, and the form's button stays drawn pushed in.

A drag that began on the graphics canvas should keep reporting moves and its release outside the canvas, at the nearest picture edge. A form press let go elsewhere should end without a click. If the browser window loses focus, held buttons should count as released. A release whose press did not begin on the same canvas should be ignored.

The mouse callbacks are installed on the two canvases themselves. `emscripten_set_mouseup_callback` is called once for `#screen` and once for `#form`, and the move callback is only on `#screen`. The browser sends a mouse event to whatever element is under the pointer, so a button that goes down on a canvas and comes up beside it produces a mouseup that neither callback receives.

On the graphics canvas this leaves the input state wrong. `OnScreenMouse` calls `input::MouseButton` with true on the press, and the matching call with false never comes. `input.h` says that `MouseButton` updates the pressed-button bits, so the bit stays set until a later release of the same button happens to land on the canvas. Anything in the simulation that drags while a button is held therefore keeps dragging after the user has let go.

On the form the same gap shows in a different way. `OnFormMouse` stores the button index in `shown.pressed` on mousedown and clears it only on a mouseup over the form. If the release goes elsewhere, the index survives and `PresentForm` goes on painting that button pushed in. Worse, a later mouseup over the same button, even one whose press began outside the form, satisfies `ButtonAt(...) == pressed` and posts a click that the user never made.

The way to close the gap is to listen for releases on the browser window, where every mouse event on the page passes. I move both mouseup callbacks to `EMSCRIPTEN_EVENT_TARGET_WINDOW`, with one handler, `OnWindowMouse`, serving both canvases. Presses stay on the canvases, because where the press lands decides which canvas owns the drag. `shown.held` records the buttons pressed on the graphics canvas, and `shown.pressed` already does that job for the form.

I considered leaving the canvas callbacks alone and adding a mouseleave handler that releases everything when the pointer crosses the edge. That would be shorter, but it would cut off a drag that merely strays past the border and comes back, which is common when the canvas is scaled down in a page. Keeping the canvas mouseup and adding a second one on the window is not good either: a release over the canvas would pass through both and be queued twice.

Moves have the same duplication risk. The window handler is installed with capture, so it sees a move before the canvas does. While `shown.held` is nonzero the window handler reports the move, and `OnScreenMouse` reports moves only while it is zero. Each move therefore reaches `input::MouseMoved` once, whichever element is under the pointer.

An event taken on the window carries no position relative to the canvas, so I need the canvas corner. An event on the canvas has both `clientX` and `targetX`, and their difference is the left edge of the canvas in the browser window. `OnScreenMouse` stores that corner on every event it receives, so a layout change during a drag is corrected as soon as one event arrives over the canvas. `OnFormMouse` stores it at the press, which is enough for a click. This avoids another `EM_JS` function just to ask the page for a rectangle.

Take a graphics canvas shown at 512 by 384 CSS pixels with its corner at (100, 50), and a picture of 1024 by 768. A left press at client position (400, 200) is (300, 150) on the element and becomes (600, 300) in the picture, today and afterwards. If the pointer then goes to client x 700 and the button is released there, the present handlers report nothing and the left bit stays set. With the window handler the element position is (600, 150), which scales to (1200, 300); it is clamped to (1023, 300), and both the move and the release are reported there.

The clamp matters because the program has so far only received positions inside the picture from a canvas event, and the simulation probably relies on that when it turns a position into something on the screen. I clamp only in `DragOnScreen`. The form must not be clamped: a release beside the form would be pulled onto its edge and could hit a button there.

For the form, suppose its corner is at (20, 30), it is shown unscaled, and button 2 is pressed. A release at client (10, 130) is at (-10, 100) on the form. Today `shown.pressed` stays 2. Afterwards `ReleaseOnForm` sets it to -1, `ButtonAt` should find no button at a negative x, so no click is posted, and the form is repainted. A release back over button 2 still posts the click, provided the form is not busy.

Positions outside an element bring a rounding detail into play. `ToPicture` converts with `static_cast<int>`, which truncates toward zero. With an element shown at twice the picture's size, an element position of -1 gives -0.5 and would be reported as 0, inside the picture. I round down with `std::floor` instead, so it becomes -1. For positions of zero or more the two agree, so events on the canvas keep the values they have today.

A release can still fail to reach the page, for instance when the user switches to another application with a button down. I treat the browser window's blur as the end of the drag: each bit in `shown.held` gets a release at `input::MouseX()` and `input::MouseY()`, and a pressed form button is dropped without a click. That callback is installed without capture on purpose. A captured blur on the window would also fire when some element inside the page loses focus, and that could end a drag just as it starts.

Two smaller consequences follow from tying releases to presses. A button pressed elsewhere on the page and released over the graphics canvas is reported today as a release without a press; it is now ignored. If the graphics window closes during a drag, `DragOnScreen` still clears the bit on release but reports nothing, which matches the present check of `shown.graphOpen`. If the screen opens again before the release, the bit is still there and the release is reported.

A browser test should press on `#screen`, move off it, release there, and check that exactly one release arrives, at a clamped position. It should also check that a move over the canvas during a drag is reported once. For the form, it should release outside and confirm that no click runs, then release over the same button after a press outside and confirm that this does nothing either. A blur with two buttons held should give two releases, and a later real mouseup should add none.

@@ -1,11 +1,14 @@
 // The browser back end of the window layer: the graphics window is the page's
 // canvas #screen, the launcher form the canvas #form; keys and mouse come from
-// those canvases through emscripten's HTML5 interface. There is no platform
+// those canvases through emscripten's HTML5 interface, and the rest of a drag
+// that began on one of them from the browser window. There is no platform
 // thread: the surface is presented at the simulation's own frame checkpoints.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -79,6 +82,13 @@
   std::vector<std::uint8_t> screenRgba;
   forms::Form* form = nullptr;
   int pressed = -1;
+  // The buttons (MouseButton* bits) pressed on the screen's canvas and not
+  // released since, wherever the pointer has gone meanwhile.
+  int held = 0;
+  // The canvases' top-left corners in the browser window, in CSS pixels, as
+  // the last mouse event on each gave them.
+  int screenLeft = 0, screenTop = 0;
+  int formLeft = 0, formTop = 0;
   bool formDirty = false;
   std::vector<std::uint8_t> formRgb, formRgba;
   double lastFrame = 0.0;
@@ -215,13 +225,13 @@
 // ---- mouse ---------------------------------------------------------------------------
 
 // The canvas is scaled to fit the browser window: events come in CSS pixels
-// of the element, the program wants pixels of the picture.
-void ToPicture(const char* target, const EmscriptenMouseEvent& e, int width, int height, int& x,
-               int& y) {
+// from the element's corner, the program wants pixels of the picture. Rounded
+// down, so that a place just left of the element or above it stays outside.
+void ToPicture(const char* target, int cssX, int cssY, int width, int height, int& x, int& y) {
   double cssW = 0, cssH = 0;
   emscripten_get_element_css_size(target, &cssW, &cssH);
-  x = cssW > 0 ? static_cast<int>(e.targetX * width / cssW) : static_cast<int>(e.targetX);
-  y = cssH > 0 ? static_cast<int>(e.targetY * height / cssH) : static_cast<int>(e.targetY);
+  x = cssW > 0 ? static_cast<int>(std::floor(cssX * width / cssW)) : cssX;
+  y = cssH > 0 ? static_cast<int>(std::floor(cssY * height / cssH)) : cssY;
 }
 
 int ButtonBit(unsigned short button) {
@@ -233,16 +243,43 @@
   }
 }
 
+// Presses on the screen's canvas, and moves over it with no button held; what
+// follows a press comes through DragOnScreen.
 EM_BOOL OnScreenMouse(int type, const EmscriptenMouseEvent* e, void*) {
   if (!shown.graphOpen) return EM_FALSE;
+  shown.screenLeft = static_cast<int>(e->clientX - e->targetX);
+  shown.screenTop = static_cast<int>(e->clientY - e->targetY);
   int x, y;
-  ToPicture("#screen", *e, surface.width, surface.height, x, y);
+  ToPicture("#screen", e->targetX, e->targetY, surface.width, surface.height, x, y);
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    if (shown.held == 0) input::MouseMoved(x, y);
+  } else if (const int bit = ButtonBit(e->button)) {
+    shown.held |= bit;
+    input::MouseButton(x, y, bit, true);
+  }
+  return EM_TRUE;
+}
+
+// A move or a release anywhere in the browser window, while a button pressed
+// on the screen's canvas is held. Off the canvas the program gets the nearest
+// place of the picture. False when the event is none of the screen's.
+bool DragOnScreen(int type, const EmscriptenMouseEvent& e) {
+  const bool moved = type == EMSCRIPTEN_EVENT_MOUSEMOVE;
+  const int bits = moved ? shown.held : shown.held & ButtonBit(e.button);
+  if (bits == 0) return false;
+  if (!moved) shown.held &= ~bits;
+  if (!shown.graphOpen) return false;
+  int x, y;
+  ToPicture("#screen", e.clientX - shown.screenLeft, e.clientY - shown.screenTop, surface.width,
+            surface.height, x, y);
+  x = std::clamp(x, 0, surface.width - 1);
+  y = std::clamp(y, 0, surface.height - 1);
+  if (moved) {
     input::MouseMoved(x, y);
-  } else if (const int bit = ButtonBit(e->button)) {
-    input::MouseButton(x, y, bit, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
-  }
-  return EM_TRUE;
+  } else {
+    input::MouseButton(x, y, bits, false);
+  }
+  return true;
 }
 
 EM_BOOL OnScreenWheel(int, const EmscriptenWheelEvent* e, void*) {
@@ -252,22 +289,59 @@
   return EM_TRUE;
 }
 
-EM_BOOL OnFormMouse(int type, const EmscriptenMouseEvent* e, void*) {
+// Presses on the form's canvas; their release comes through ReleaseOnForm.
+EM_BOOL OnFormMouse(int, const EmscriptenMouseEvent* e, void*) {
   if (!shown.form || e->button != 0) return EM_FALSE;
+  shown.formLeft = static_cast<int>(e->clientX - e->targetX);
+  shown.formTop = static_cast<int>(e->clientY - e->targetY);
   int x, y;
-  ToPicture("#form", *e, shown.form->Width(), shown.form->Height(), x, y);
-  const bool busy = forms::Application::Busy();
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-    if (!busy) shown.pressed = forms::detail::ButtonAt(*shown.form, x, y);
-  } else if (shown.pressed >= 0) {
-    const int pressed = shown.pressed;
-    shown.pressed = -1;
-    if (!busy && forms::detail::ButtonAt(*shown.form, x, y) == pressed)
-      forms::detail::PostClick(*shown.form, pressed);
-  }
+  ToPicture("#form", e->targetX, e->targetY, shown.form->Width(), shown.form->Height(), x, y);
+  if (!forms::Application::Busy()) shown.pressed = forms::detail::ButtonAt(*shown.form, x, y);
   shown.formDirty = true;
   PresentForm();
   return EM_TRUE;
+}
+
+// The release that ends a press on one of the form's buttons, anywhere in the
+// browser window: a click only when it lies on that same button. False when
+// no button of the form is pressed.
+bool ReleaseOnForm(const EmscriptenMouseEvent& e) {
+  if (!shown.form || e.button != 0 || shown.pressed < 0) return false;
+  const int pressed = shown.pressed;
+  shown.pressed = -1;
+  int x, y;
+  ToPicture("#form", e.clientX - shown.formLeft, e.clientY - shown.formTop, shown.form->Width(),
+            shown.form->Height(), x, y);
+  if (!forms::Application::Busy() && forms::detail::ButtonAt(*shown.form, x, y) == pressed)
+    forms::detail::PostClick(*shown.form, pressed);
+  shown.formDirty = true;
+  PresentForm();
+  return true;
+}
+
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* e, void*) {
+  const bool screen = DragOnScreen(type, *e);
+  const bool form = type == EMSCRIPTEN_EVENT_MOUSEUP && ReleaseOnForm(*e);
+  return screen || form ? EM_TRUE : EM_FALSE;
+}
+
+// Once the browser window has lost the focus a release may never reach the
+// page: every held button counts as released where the pointer was last seen,
+// and a pressed button of the form comes up without a click.
+EM_BOOL OnWindowBlur(int, const EmscriptenFocusEvent*, void*) {
+  const int held = shown.held;
+  shown.held = 0;
+  if (shown.graphOpen) {
+    for (const int bit : {MouseButtonLeft, MouseButtonRight, MouseButtonMiddle}) {
+      if (held & bit) input::MouseButton(input::MouseX(), input::MouseY(), bit, false);
+    }
+  }
+  if (shown.form && shown.pressed >= 0) {
+    shown.pressed = -1;
+    shown.formDirty = true;
+    PresentForm();
+  }
+  return EM_FALSE;
 }
 
 // The launcher's keys, as a desktop form takes them: Tab and Shift+Tab move
@@ -299,11 +373,15 @@
   shown.handlersInstalled = true;
   emscripten_set_keydown_callback("#screen", nullptr, EM_TRUE, OnKeyDown);
   emscripten_set_mousedown_callback("#screen", nullptr, EM_TRUE, OnScreenMouse);
-  emscripten_set_mouseup_callback("#screen", nullptr, EM_TRUE, OnScreenMouse);
   emscripten_set_mousemove_callback("#screen", nullptr, EM_TRUE, OnScreenMouse);
   emscripten_set_wheel_callback("#screen", nullptr, EM_TRUE, OnScreenWheel);
   emscripten_set_mousedown_callback("#form", nullptr, EM_TRUE, OnFormMouse);
-  emscripten_set_mouseup_callback("#form", nullptr, EM_TRUE, OnFormMouse);
+  // Releases are taken from the window, which gets them off the canvases too.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnWindowMouse);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE,
+                                    OnWindowMouse);
+  // Without capture: the window's own blur only, not that of its elements.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnWindowBlur);
   emscripten_set_keydown_callback("#form", nullptr, EM_TRUE, OnFormKey);
 }
 
